The tests for the player record and the leaderboard repeat themselves. The strict-reading test mutates one JSON copy step by step and has a loop over a single name, and the leaderboard test spells out reading a valid body twice. The first leaderboard case ignores the ids and the first score, and the refused bodies share one error text, so a message left by an earlier body can satisfy a later check. Please simplify these tests so that each case stands on its own, compares the whole board, and proves its own error. No existing check may be lost.

The strict-reading test needs two variations of a complete record: one with a member missing and one with that member set to null. Today both come from a mutable local called without. The test copies full, erases the member, reads, then assigns nullptr to the same member and reads again. This sequence is written out twice, once for PlayerId and once for the other members.

The sequence is correct, but the variable's name stops matching its content halfway through. After without[member.key()] = nullptr, the object no longer lacks the member; it holds a null one. That is exactly the distinction the neighbouring comment explains, so the code should express it as well. The PlayerId half also sits in a loop over a list with one element, which adds a level of nesting and a streamed name without covering anything more.

I want two small functions that take the stored record by value and return the changed copy: Without erases a member, and With sets a member to a given value. Each check then becomes a single expression built from full, and no check depends on what the previous line did to a shared object. For the member Coin, the present lines erase it, expect a throw, set it to null and expect a throw. The new lines read Without(full, "Coin") and With(full, "Coin", nullptr), which hold the same JSON in each case.

I considered one function that performs both reads and is told whether they should succeed. It would need a flag to choose between EXPECT_NO_THROW and EXPECT_ANY_THROW, and the call would no longer say what is expected. Keeping the macros in the test and moving only the construction of the input keeps the expectation readable. It also keeps the streamed member name in the failure messages of the loop. The two PlayerId checks need no streamed name, because the macro prints the expression, and the expression contains the name.

The conversion from a record to the plain JSON type also appears twice. The round-trip check nests nlohmann::json around nlohmann::ordered_json, while the strict-reading test converts through an initialisation. The detour is necessary because UserData.hpp declares to_json for the ordered type and from_json for the plain one. A function StoredForm gives this step one place and one explanation, and both tests can call it. The comment about reordered members stays true, since the value still passes through the plain type.

The leaderboard test has the same kind of repetition. It calls FromJson, asserts that a value came back, and compares, first for a body with equal lists and then inside a loop over a local struct named Uneven. The struct exists only to pair a body with the board expected from it. A function taking those two things, ExpectBoard, replaces both the struct and the loop, and each case becomes a plain call.

Merging the two paths also closes a gap. The equal-length case compares Name and Score[1] only. Suppose the reader returned the ids as "b", "a" instead of "a", "b" for that body: the present lines would still pass, because nothing there looks at Id, and a wrong first score would pass too. Comparing the whole board with ids "a" and "b" and scores "900" and "850" makes both mistakes fail. The expected values follow directly from the body and from the header's description of three parallel lists.

The second gap is in the refused bodies. A single std::string error is declared at the top of the test and passed to every FromJson call, including the three in the final loop. After the body with the numeric score 900 sets a message, the string is already non-empty when {"Id":[]} is read. If that second call returned no value and left the string alone, EXPECT_FALSE(error.empty()) would still pass. The check therefore proves less than the comment above the loop claims.

Declaring error inside the loop gives each body an empty string to start from. The same imagined failure for {"Id":[]} then leaves the string empty, and the check fails. I also stream the body into that check, because otherwise a failure would not say which of the three bodies is at fault. The header promises a reason whenever no board is returned, so this asks only for what the interface already states.

One behaviour of the assertions changes slightly. ASSERT_TRUE returns from the function it stands in. In the present test, a body that fails to read ends the whole test; inside ExpectBoard, it ends only that call, and the later bodies are still checked. I consider that better, since the cases are independent. The assertion still has to be fatal within the function, because the next line dereferences the optional. The reported line will be inside ExpectBoard, so both messages include the body to identify the case.

The brace initialisers need a little care. The expected board is passed as a braced list to a const LeaderBoardInfo&, which works because the type is an aggregate of three vectors, and each inner list initialises one vector of strings. The empty id list expects a board with three empty vectors, written as {}, the same value the present table uses. For With, nullptr converts implicitly to a JSON null, so the value parameter can be a const nlohmann::json&.

The functions belong in the anonymous namespace: those for the record at its start, because two tests use StoredForm, and ExpectBoard directly before the only test that needs it. They rely on the headers the file already includes, so no new include is needed. The cases themselves should stay as they are: missing and null for PlayerId, missing and null for the other members, the three uneven boards, and the three refused bodies. What becomes stricter is the equal-length board and the error of the refused bodies.

@@ -18,6 +18,22 @@
 
 namespace Skarden {
 namespace {
+
+// The record as it is stored, in the plain JSON type. Writing is defined for the ordered type and
+// reading for the plain one, so a record that is to be read back passes through both.
+nlohmann::json StoredForm(const UserData& record) { return nlohmann::ordered_json(record); }
+
+// A copy of the stored record that lacks one member.
+nlohmann::json Without(nlohmann::json stored, const std::string& member) {
+    stored.erase(member);
+    return stored;
+}
+
+// A copy of the stored record in which one member has the given value.
+nlohmann::json With(nlohmann::json stored, const std::string& member, const nlohmann::json& value) {
+    stored[member] = value;
+    return stored;
+}
 
 TEST(UserDataTest, AFreshRecordHoldsTheDefaults) {
     const UserData fresh;
@@ -109,7 +125,7 @@
     record.PlayerId = "ANDROID-1";
     // Passing through the plain type reorders the members, so this also shows that reading goes by
     // name and not by position.
-    EXPECT_EQ(nlohmann::json(nlohmann::ordered_json(record)).get<UserData>(), record);
+    EXPECT_EQ(StoredForm(record).get<UserData>(), record);
 }
 
 TEST(UserDataTest, CountersStopAtTheirLargestValue) {
@@ -131,26 +147,19 @@
 
 // A record holds every member a new record writes; only the player id may be absent.
 TEST(UserDataTest, ReadingNeedsEveryMemberButThePlayerIdAndRefusesWrongOnes) {
-    const nlohmann::json full = nlohmann::ordered_json(UserData());
+    const nlohmann::json full = StoredForm(UserData());
     EXPECT_EQ(full.get<UserData>().Coin, 800);
-    for (const char* optional : {"PlayerId"}) {
-        nlohmann::json without = full;
-        without.erase(optional);
-        EXPECT_NO_THROW(without.get<UserData>()) << optional;
-        // Null is a separate case from a missing member, and the player id accepts both. The loop
-        // below shows that the other members accept neither.
-        without[optional] = nullptr;
-        EXPECT_NO_THROW(without.get<UserData>()) << optional;
-    }
+    // Null is a separate case from a missing member, and the player id accepts both. The loop
+    // below shows that the other members accept neither.
+    EXPECT_NO_THROW(Without(full, "PlayerId").get<UserData>());
+    EXPECT_NO_THROW(With(full, "PlayerId", nullptr).get<UserData>());
     for (const auto& member : full.items()) {
         if (member.key() == "PlayerId") {
             continue;
         }
-        nlohmann::json without = full;
-        without.erase(member.key());
-        EXPECT_ANY_THROW(without.get<UserData>()) << "without " << member.key();
-        without[member.key()] = nullptr;
-        EXPECT_ANY_THROW(without.get<UserData>()) << member.key() << " null";
+        EXPECT_ANY_THROW(Without(full, member.key()).get<UserData>()) << "without " << member.key();
+        EXPECT_ANY_THROW(With(full, member.key(), nullptr).get<UserData>())
+            << member.key() << " null";
     }
     EXPECT_ANY_THROW(nlohmann::json::parse("{}").get<UserData>());
     EXPECT_ANY_THROW(nlohmann::json::parse("[1,2]").get<UserData>());
@@ -174,35 +183,32 @@
               R"({"Id":"ANDROID-1","Name":"Ann","Distance":1234})");
 }
 
+// Reads a body that must be accepted and compares all three lists with the expected board.
+void ExpectBoard(const char* body, const LeaderBoardInfo& expected) {
+    std::string error;
+    const auto board = LeaderBoardInfo::FromJson(body, error);
+    ASSERT_TRUE(board.has_value()) << body << ": " << error;
+    EXPECT_EQ(*board, expected) << body;
+}
+
 TEST(LeaderBoardInfoTest, ReadsParallelListsAndCutsUnequalOnesToTheEntriesAllThreeHold) {
-    std::string error;
-    auto board = LeaderBoardInfo::FromJson(
-        R"({"Id":["a","b"],"Name":["Ann","Bob"],"Score":["900","850"]})", error);
-    ASSERT_TRUE(board.has_value()) << error;
-    EXPECT_EQ(board->Name, (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(board->Score[1], "850");
-    struct Uneven {
-        const char* body;
-        LeaderBoardInfo whole;
-    };
+    ExpectBoard(R"({"Id":["a","b"],"Name":["Ann","Bob"],"Score":["900","850"]})",
+                {{"a", "b"}, {"Ann", "Bob"}, {"900", "850"}});
     // The shortest list decides. Lengths 2, 1 and 2 leave one entry, 3, 3 and 2 leave two, and an
     // empty id list leaves nothing, which is still a valid board.
-    for (const Uneven& uneven :
-         {Uneven{R"({"Id":["a","b"],"Name":["Ann"],"Score":["900","850"]})",
-                 {{"a"}, {"Ann"}, {"900"}}},
-          Uneven{R"({"Id":["a","b","c"],"Name":["Ann","Bob","Cy"],"Score":["9","8"]})",
-                 {{"a", "b"}, {"Ann", "Bob"}, {"9", "8"}}},
-          Uneven{R"({"Id":[],"Name":["Ann"],"Score":["900"]})", {}}}) {
-        auto cut = LeaderBoardInfo::FromJson(uneven.body, error);
-        ASSERT_TRUE(cut.has_value()) << uneven.body << ": " << error;
-        EXPECT_EQ(*cut, uneven.whole) << uneven.body;
-    }
+    ExpectBoard(R"({"Id":["a","b"],"Name":["Ann"],"Score":["900","850"]})",
+                {{"a"}, {"Ann"}, {"900"}});
+    ExpectBoard(R"({"Id":["a","b","c"],"Name":["Ann","Bob","Cy"],"Score":["9","8"]})",
+                {{"a", "b"}, {"Ann", "Bob"}, {"9", "8"}});
+    ExpectBoard(R"({"Id":[],"Name":["Ann"],"Score":["900"]})", {});
     // Unequal lengths are tolerated, but a score given as a number, a missing list or text that is
     // not JSON fails and sets the error.
     for (const char* bad :
          {R"({"Id":["a"],"Name":["Ann"],"Score":[900]})", R"({"Id":[]})", "not json"}) {
+        // Empty for each body, so a message left by an earlier one cannot satisfy the check.
+        std::string error;
         EXPECT_FALSE(LeaderBoardInfo::FromJson(bad, error).has_value()) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
